The audio recording made during a run is a bare stream of samples. Nothing in the file says what rate, sample size or channel count it has, so a player can only open it if the user types those values in, and 88320 Hz is not a rate anyone would guess. When the recording's file name ends in ".wav", write a proper WAV file that ordinary players and editors open directly, with correct lengths once the recording ends. Recordings under any other name must stay the raw samples they are today, because scripts may feed them straight to an encoder.

The recording path in `open_audio` opens the file with `fopen` in "wb" mode, opens the readback driver at 88320 Hz with 690 sample frames per block, and leaves the rest to `record_audio_tic`. That function writes whatever `read_block` returns and nothing else. The rate is therefore known only to the source code, and the channel count only to the driver. A file called ride.wav starts directly with sample data today, so a player that looks for a RIFF header rejects it.

The smallest useful answer is the canonical 44-byte PCM header, chosen by the file name. I don't want to give every recording a header, because a raw stream is a reasonable input for an encoder that has been told the format, and 44 extra bytes at its start would be heard as a click. A separate command-line option would need support in the options code, whereas the name already states what the user expects. The match is on lower-case ".wav", with the same plain suffix comparison by `strcmp` that suits a fixed extension.

The header needs the channel count, and I would rather not assume stereo. `platform_audio_block_bytes` gives the bytes in one block, the block is 690 frames, and `read_block` returns `int16_t` samples, so dividing by 690 times 2 gives the channels. A stereo block of 2760 bytes yields 2 and a mono block of 1380 bytes yields 1. I keep the result in `g_main`, where 0 also means that the recording is raw. It has to be stored because `shutdown_full` closes the audio device and clears `g_main.audio` before it closes the file, so the device can no longer be asked at that point.

The lengths are not known until the recording ends, so the header is written twice: once when the file opens, and again at offset 0 when it closes. The first version carries the largest sizes I allow in the 32-bit fields rather than zeros. If the process dies in the middle of a run, many readers then play up to the end of the file, while a data length of zero would tell them that there is nothing to play.

The recording is closed in two places, the write failure in `record_audio_tic` and the normal shutdown. Both need the final header, so one function, `close_audio_record`, does the seek, the rewrite and the `fclose`, and both places call it. It returns at once when no file is open, which covers a run without a recording and a run whose recording has already stopped. If the seek or the rewrite fails, for instance because the path is a named pipe, it logs that and still closes the file. The header written at the start then stays in place.

Only blocks that `fwrite` accepts completely are added to the byte count, so a partly written last block is not included in the stated length. On a full disk, stdio buffering can still mean that some accepted bytes never reach the file, and the seek itself may fail because it flushes first. That leaves either a slightly long length or the opening header, and both are better than a file without any format information. The existing "Audio recording stopped: write failed" message stays as it is.

Long recordings need care, because at 353280 bytes per second in stereo the 32-bit sizes run out after roughly 3 hours and 22 minutes. I count in 64 bits and clamp the value when the header is built, so the field holds its maximum instead of wrapping to a small number. The samples continue to be written past that point. The clamp value is a multiple of 4, so it is a whole number of frames for both mono and stereo.

As an example, take 10 seconds of stereo, which is 1280 tics of 2760 bytes. Under the present lines ride.wav is 3532800 bytes of samples with no header. Under the new lines it is 3532844 bytes: the RIFF size field holds 3532836, the data size field holds 3532800, and the format fields give PCM, 2 channels, 88320 Hz and 16 bits. With the name ride.raw the result is the same 3532800 bytes before and after.

The header fields are stored byte by byte in little-endian order, so they do not depend on the host. The samples go out in host order, as they do now, which matches WAV on the little-endian machines this most probably runs on. If the file opens but the readback driver does not, no header is written and the file stays empty, as it would today.

A test should record a fixed number of tics to a ".wav" name and check the 44 header bytes against the file's length. A second one should record the same run under another name and compare it with the first file from offset 44 onwards. It is also worth checking that a run which ends without a single recorded tic leaves a header with a data length of 0.

@@ -59,6 +59,8 @@
     demo_entry *demos;
     int demo_count;
     FILE *audio_record;
+    int audio_channels;   // of a ".wav" recording; 0 when the recording is raw samples
+    uint64_t audio_bytes; // sample bytes recorded so far
     platform_audio *audio;
     int lineup[CORE_SLOTS];
     char video_mode[64]; // "Video Mode" item
@@ -320,6 +322,46 @@
     return g_main.window != nullptr;
 }
 
+// 88320 Hz makes one tic exactly 690 sample frames.
+constexpr int AUDIO_RECORD_RATE = 88320;
+constexpr int AUDIO_RECORD_FRAMES = 690;
+
+// The header of a ".wav" recording: 16-bit PCM. A length the 32-bit size fields can't hold is
+// written as the largest one allowed here, a whole number of frames.
+int write_wav_header(uint64_t data_bytes) {
+    const uint64_t most = 0xfffffff8u - 36;
+    uint32_t data = (uint32_t)(data_bytes < most ? data_bytes : most);
+    uint32_t frame = (uint32_t)g_main.audio_channels * 2;
+    unsigned char h[44];
+    auto put = [&h](int at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            h[at + i] = (unsigned char)(value >> (8 * i));
+    };
+    memcpy(h, "RIFF", 4);
+    put(4, 36 + data, 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    put(16, 16, 4); // size of the format fields
+    put(20, 1, 2);  // PCM
+    put(22, (uint32_t)g_main.audio_channels, 2);
+    put(24, AUDIO_RECORD_RATE, 4);
+    put(28, AUDIO_RECORD_RATE * frame, 4);
+    put(32, frame, 2);
+    put(34, 16, 2); // bits per sample
+    memcpy(h + 36, "data", 4);
+    put(40, data, 4);
+    return fwrite(h, 1, sizeof h, g_main.audio_record) == sizeof h;
+}
+
+// Ends the audio recording; a ".wav" one gets its final sizes first.
+void close_audio_record(void) {
+    if (!g_main.audio_record) return;
+    if (g_main.audio_channels &&
+        (fseek(g_main.audio_record, 0, SEEK_SET) != 0 || !write_wav_header(g_main.audio_bytes)))
+        platform_log("Can't finish the header of the audio recording\n");
+    fclose(g_main.audio_record);
+    g_main.audio_record = nullptr;
+}
+
 // Recording audio: each tic appends the period the readback driver mixes for it, so the file
 // stays in step with the simulation whatever the frame rate.
 void record_audio_tic(void) {
@@ -327,12 +369,13 @@
     const platform_audio_ops *ops = platform_audio_driver();
     const int16_t *block = ops && ops->read_block ? ops->read_block(g_main.audio) : nullptr;
     int bytes = platform_audio_block_bytes(g_main.audio);
-    if (block && bytes > 0 &&
-        fwrite(block, 1, (size_t)bytes, g_main.audio_record) != (size_t)bytes) {
+    if (!block || bytes <= 0) return;
+    if (fwrite(block, 1, (size_t)bytes, g_main.audio_record) != (size_t)bytes) {
         platform_log("Audio recording stopped: write failed\n");
-        fclose(g_main.audio_record);
-        g_main.audio_record = nullptr;
-    }
+        close_audio_record();
+        return;
+    }
+    g_main.audio_bytes += (uint64_t)bytes;
 }
 
 void open_audio(void) {
@@ -341,8 +384,22 @@
         g_main.audio_record = fopen(o.record_audio_path, "wb");
         if (!g_main.audio_record)
             platform_log("Can't open \"%s\" for the audio recording\n", o.record_audio_path);
-        // 88320 Hz makes one tic exactly 690 sample frames.
-        g_main.audio = platform_open_readback(g_main.window, 88320, 690);
+        g_main.audio =
+            platform_open_readback(g_main.window, AUDIO_RECORD_RATE, AUDIO_RECORD_FRAMES);
+        // The name decides the form: ".wav" gets a header, anything else is raw samples.
+        size_t len = strlen(o.record_audio_path);
+        int wav = len >= 4 && strcmp(o.record_audio_path + len - 4, ".wav") == 0;
+        g_main.audio_bytes = 0;
+        g_main.audio_channels = 0;
+        if (wav && g_main.audio && g_main.audio_record)
+            g_main.audio_channels =
+                platform_audio_block_bytes(g_main.audio) / (AUDIO_RECORD_FRAMES * 2);
+        // Until the end is known the header claims the greatest length, so that a recording cut
+        // short can still be played.
+        if (g_main.audio_channels && !write_wav_header(UINT64_MAX)) {
+            platform_log("Audio recording stopped: write failed\n");
+            close_audio_record();
+        }
         if (!core_hook.audio_record_tic) core_hook.audio_record_tic = record_audio_tic;
     } else if (!o.sound_off) {
         g_main.audio = platform_open_audio(g_main.window);
@@ -434,8 +491,7 @@
     sound_reset();
     if (g_main.audio) platform_close_audio(g_main.audio);
     g_main.audio = nullptr;
-    if (g_main.audio_record) fclose(g_main.audio_record);
-    g_main.audio_record = nullptr;
+    close_audio_record();
     shutdown_late();
 }
 
